The control sequence code states several rules more than once. The private J and K branches duplicate the plain ones, H/f and d each carry their own copy of the origin-mode row calculation, and the erase functions spell out a separate fill for every mode. A correction to one copy can easily miss another, and the forms would then drift apart. Please simplify this so that each of these rules is written in one place. This is a pure cleanup: cursor positions, erased cells, the clearing of the pending wrap and the handling of unknown modes must stay exactly as they are.

The dispatch in `ControlSequence` treats the '?' prefix with a switch of its own. That switch accepts h, l, J, K and n, and every other final returns. The J and K branches evaluate `std::max(0, csi.Raw(0))` and call `EraseInDisplay` or `EraseInLine`, which is exactly what the plain J and K cases do further down. The private forms are therefore not different operations here, only second copies of the same calls.

What the private switch really contributes is a filter: it decides which finals have a private form at all. I want to keep that filter and drop the repeated calls. The five accepted finals break out of the switch and reach the plain one, while the default still returns. The test for other prefixes then has to become an `else if`, because '?' is also non-zero and would otherwise be consumed there.

For J and K the equivalence is plain from the code. For h, l and n it rests on the plain cases making the same calls, `SetModes(csi, csi.final == 'h')` and `StatusRequest(csi)`. I expect that to hold, but it should be checked when the private branches go away. Both calls receive the whole `TCsi`, so the prefix still reaches the callee and the private form can still be told apart there.

The mode argument can be simpler as well. `TCsi::Raw` returns -1 for an omitted parameter, which is why the present code wraps it in `std::max`. `TCsi::Count(0, 0)` returns the value when it is positive and 0 otherwise, so it gives the same result for any input. For CSI ? J, `Raw(0)` is -1 and `std::max` makes it 0; under the new lines `Count(0, 0)` gives 0 directly. For CSI 2 J both expressions give 2.

In `CursorSequence`, the H/f case and the d case both compute a row from parameter 0, add `originTop`, and clamp to `m_bottom` when `m_origin` is set. One writes `csi.Count(0)` and the other writes `n`, but `n` is that very value. The only real difference is the column: H and f take it from parameter 1, while d keeps `m_col`. One shared case with a conditional column expresses this.

As an example, take origin mode with the region from row 4 to row 19 and the sequence CSI 30 d. Today the row is 30 - 1 + 4, which is 33, and the clamp makes it 19. In the merged case `row` starts at 29, the origin branch adds `m_top` to get 33, and `std::min` again gives 19. Without origin mode, `originTop` is 0 today and the row is 29; the new lines also pass 29 to `MoveTo`. CSI 30;1 H takes the same path, with column 0.

With that merge, `originTop` has no remaining reader in the function, since the addition moves under the `m_origin` test that already guards the clamp. I considered keeping the two cases and sharing a small lambda for the row. That would still leave two bodies that differ in one argument, and the function already uses `csi.final` in a conditional column for B and E, so the merged case fits better.

`EraseInDisplay` has three loops that fill whole lines and differ only in their bounds. Mode 0 runs from `m_row + 1` to the last line, mode 1 covers the lines above `m_row`, and modes 2 and 3 cover all of them. I prefer to let the switch choose `first` and `end` and to keep one loop after it. With 24 lines and the cursor on row 8, mode 0 still erases part of the cursor line and then fills rows 9 to 23, and mode 1 fills rows 0 to 7. Modes 2 and 3 leave the initial bounds alone and fill rows 0 to 23.

`EraseInLine` has the same shape in the other direction: three `FillCells` calls on `m_row` that differ in start column and count. Choosing `first` and `end` there leaves one call with the count `end - first`. On 80 columns with the cursor in column 9, mode 0 fills 71 cells from column 9, mode 1 fills 10 cells from column 0, and mode 2 fills all 80. These are the counts that the present expressions give, and the comment on the `+1` in mode 1 stays beside it.

The unknown modes need care. Today both functions clear `m_wrapPending` before looking at the mode, and the default case then does nothing. With a shared fill after the switch, a default that merely breaks would erase the whole screen or line, so it has to return instead. The assignment to `m_wrapPending` must stay ahead of the switch, so that a sequence such as CSI 7 J still clears the pending wrap and leaves the cells untouched.

A separate helper taking the grid and a line range would also remove the repeated loops, but it would need the grid, the bounds, the width and the cell passed in, for a single function. Local bounds are shorter and keep the signatures as they are. That matters because the mode-switching code calls `EraseInDisplay(2)`, and that call must keep compiling and keep filling the whole screen. The order of grid calls also stays the same, with the cursor line erased before the other lines in modes 0 and 1.

Tests should pin the equivalences that this relies on. The private and plain J and K should leave identical grids for an omitted mode and for modes 0, 1 and 2, and mode 7 should change no cell. An unsupported private final such as CSI ? A should still leave the cursor where it is. CSI 30 d and CSI 30;1 H in origin mode should land on the same row, with d keeping its column. CSI ? 6 n should still answer with the '?' in the report, since it now goes through the plain path.

@@ -21,23 +21,14 @@
         switch (csi.final) {
         case 'h':
         case 'l':
-            SetModes(csi, csi.final == 'h');
-            return;
         case 'J':
-            // An omitted mode reads as -1 and is turned into 0 here.
-            EraseInDisplay(std::max(0, csi.Raw(0)));
-            return;
         case 'K':
-            EraseInLine(std::max(0, csi.Raw(0)));
-            return;
         case 'n':
-            StatusRequest(csi);
-            return;
+            break; // handled together with the plain finals below
         default:
             return; // saving and restoring private modes and the like
         }
-    }
-    if (csi.prefix != 0) {
+    } else if (csi.prefix != 0) {
         // The secondary device attributes request is answered only when its parameter is 0 or
         // omitted.
         if (csi.prefix == '>' && csi.final == 'c' && csi.Count(0, 0) == 0) Reply("\x1b[>0;0;0c");
@@ -58,10 +49,11 @@
         CursorSequence(csi);
         return;
     case 'J':
-        EraseInDisplay(std::max(0, csi.Raw(0)));
+        // An omitted mode counts as 0, here and for K.
+        EraseInDisplay(csi.Count(0, 0));
         return;
     case 'K':
-        EraseInLine(std::max(0, csi.Raw(0)));
+        EraseInLine(csi.Count(0, 0));
         return;
     case 'L':
     case 'M':
@@ -104,7 +96,6 @@
 // against the region bottom.
 void CTerminal::CursorSequence(const TCsi& csi) {
     const int n = csi.Count(0);
-    const int originTop = m_origin ? m_top : 0;
     switch (csi.final) {
     case 'A':
     case 'F':
@@ -128,18 +119,13 @@
         MoveTo(n - 1, m_row);
         break;
     case 'H':
-    case 'f': {
+    case 'f':
+    case 'd': {
         // In origin mode, rows count from the region top and are clamped to its bottom. With
-        // region 4 to 19, CSI 30;1 H gives 33, which becomes 19.
-        int row = csi.Count(0) - 1 + originTop;
-        if (m_origin) row = std::min(row, m_bottom);
-        MoveTo(csi.Count(1) - 1, row);
-        break;
-    }
-    case 'd': {
-        int row = n - 1 + originTop;
-        if (m_origin) row = std::min(row, m_bottom);
-        MoveTo(m_col, row);
+        // region 4 to 19, CSI 30;1 H and CSI 30 d give 33, which becomes 19.
+        int row = n - 1;
+        if (m_origin) row = std::min(row + m_top, m_bottom);
+        MoveTo(csi.final == 'd' ? m_col : csi.Count(1) - 1, row);
         break;
     }
     default:
@@ -150,45 +136,48 @@
 // Erased cells take the current attribute, as Blank uses m_attr.
 void CTerminal::EraseInDisplay(int mode) {
     m_wrapPending = false;
-    const TCell blank = Blank();
+    // The whole lines to fill, end excluded. Modes 0 and 1 erase the cursor line separately.
+    int first = 0;
+    int end = m_lines;
     switch (mode) {
     case 0:
         EraseInLine(0);
-        for (int l = m_row + 1; l < m_lines; ++l)
-            m_grid.FillCells(0, l, m_cols, blank);
+        first = m_row + 1;
         break;
     case 1:
         EraseInLine(1);
-        for (int l = 0; l < m_row; ++l)
-            m_grid.FillCells(0, l, m_cols, blank);
+        end = m_row;
         break;
     case 2:
     case 3: // the scroll-back of an xterm; the screen here
-        for (int l = 0; l < m_lines; ++l)
-            m_grid.FillCells(0, l, m_cols, blank);
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        return;
+    }
+    const TCell blank = Blank();
+    for (int l = first; l < end; ++l)
+        m_grid.FillCells(0, l, m_cols, blank);
 }
 
 void CTerminal::EraseInLine(int mode) {
     m_wrapPending = false;
-    const TCell blank = Blank();
+    // The columns to fill, end excluded.
+    int first = 0;
+    int end = m_cols;
     switch (mode) {
     case 0:
-        m_grid.FillCells(m_col, m_row, m_cols - m_col, blank);
+        first = m_col;
         break;
     case 1:
         // The +1 includes the cursor cell itself.
-        m_grid.FillCells(0, m_row, m_col + 1, blank);
+        end = m_col + 1;
         break;
     case 2:
-        m_grid.FillCells(0, m_row, m_cols, blank);
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        return;
+    }
+    m_grid.FillCells(first, m_row, end - first, Blank());
 }
 
 void CTerminal::EditSequence(const TCsi& csi) {
